The log control file tests check the developer file only at start-up, and no test checks that resetSettings ends the watching. Cover later changes to both files while the developer file is in force, and a change after a reset, so a regression in either is noticed.

DeveloperFileTakesPrecedence writes DEBUG to the application file and WARN to logcontrol-dev.xml, calls initForApplication and reads the level once. That proves which file is read at start-up, but not which file is watched afterwards. The declared behaviour is that the chosen file is re-read whenever it changes. A set-up that reads the developer file but then watches mControl would still pass this test. Likewise, resetSettings is documented to stop watching the control file, and a watcher that survives the reset could quietly reconfigure whatever runs next.

I extend the developer file test instead of writing a second one, because its starting state is exactly the one I need. Rewriting mControl with DEBUG and running nextCheck must leave the level at WARN. Rewriting the developer file with DEBUG and running nextCheck must then give DEBUG. The order matters: if the developer file came first, both files would say DEBUG, and a wrongly watched mControl would go unnoticed. The path is now used twice, so I keep it in a local variable.

The reset case gets its own test, since it concerns the end of watching and not the choice of file. The file says WARN, so the level is WARN after initForApplication and DEBUG after resetSettings, which is the default of fresh settings. Writing WARN again makes the file newer, probably through the time stamp that write sets, so a surviving watcher would have a change to pick up. After nextCheck the level must still be DEBUG. I read the level and not the reconfiguration message, because that INFO message would be refused under WARN anyway, and its absence would prove nothing.

Take a faulty watcher on mControl as an example. The present developer test sees WARN once and passes, while the extended test reads DEBUG where it expects WARN after the first nextCheck. With a watcher left alive after the reset, the new test reads WARN where it expects DEBUG. No production code has to change, because both expectations follow from what initForApplication and resetSettings already promise.

@@ -264,6 +264,19 @@
     EXPECT_TRUE(capture.contains(QDError::LEVEL_INFO, "logging reconfigured from " + mControl));
 }
 
+TEST_F(LogControlFileTest, ResetStopsWatchingTheFile)
+{
+    write(mControl, kWarnOnly);
+    QDError::initForApplication(mUserDir, mAppDir, false);
+    EXPECT_EQ(QDError::getDefaultLevel(), QDError::LEVEL_WARN);
+
+    QDError::resetSettings();
+    // A watcher that outlived the reset would find the file changed and bring WARN back.
+    write(mControl, kWarnOnly);
+    nextCheck();
+    EXPECT_EQ(QDError::getDefaultLevel(), QDError::LEVEL_DEBUG);
+}
+
 TEST_F(LogControlFileTest, BadFilesLeaveTheConfigurationAndWarnAtEachCheck)
 {
     write(mControl, kDebug);
@@ -298,9 +311,18 @@
     write(mControl, kDebug);
     // Both files exist and disagree, so WARN can only have come from the one in the user
     // directory.
-    write(mUserDir + "/logcontrol-dev.xml", kWarnOnly);
+    const std::string developerFile = mUserDir + "/logcontrol-dev.xml";
+    write(developerFile, kWarnOnly);
     QDError::initForApplication(mUserDir, mAppDir, false);
     EXPECT_EQ(QDError::getDefaultLevel(), QDError::LEVEL_WARN);
+
+    // The choice also holds for later changes: only the developer file is watched.
+    write(mControl, kDebug);
+    nextCheck();
+    EXPECT_EQ(QDError::getDefaultLevel(), QDError::LEVEL_WARN);
+    write(developerFile, kDebug);
+    nextCheck();
+    EXPECT_EQ(QDError::getDefaultLevel(), QDError::LEVEL_DEBUG);
 }
 
 TEST_F(LogControlFileTest, MissingFileKeepsDefaultsAndUtcTime)
